HeldRecords gives up or takes record locks when it has no need to. A bit cleared past the end of a held record, or a write refused because it would pass the 65,535-byte record limit, leaves the record as it was, yet the record is let go and any address given out for it becomes invalid. Such a record should stay held, with its address and generation still good. A write or bit store that finds an unheld record too short should not lock it first, nor should running out of memory for the bookkeeping cost a lock and unlock. Results and stored bytes must stay the same.

The purpose of HeldRecords is to keep a record locked so that a search can reach it by address. That only pays off if the lock is taken when it will be used and kept until the record may move. The slow paths of Write and SetBitSlow do not follow this rule. Both begin with Get, which locks the record if it is not held yet, and both end with an unconditional Forget before the plain call.

The clearest case is clearing a bit past the end. SetBitSlow serves the call directly only when bit / 8 is below the record's size. Otherwise it forgets the record, because BitRecordSet may resize it. That is true when the bit is being set, but BitRecordSet is documented to do nothing when it clears a bit beyond the record. The record cannot move in that case, so there is no reason to give up the lock.

Take a held record of 8 bytes whose address has been given out, and a call that clears bit 100. Byte 12 is not below 8, so the present code falls through to Forget. The record is let go, and because its address was shared, generation() moves on and the caller has to discard a pointer that is still correct. The next use has to lock the record again, and its next store has to go through DmWrite once more. With Forget called only when value is true, the same call leaves the record held, its address good and the generation unchanged.

Write has a similar case. RecordWrite needs offset + length + 1 bytes when the record is not already longer than offset + length, and it returns 0 when that would pass 65,535 bytes. For the same 8-byte record, 5 bytes at offset 65,530 end at 65,535 and would need 65,536 bytes, so they are refused. Today the record is forgotten before that refusal. With 4 bytes at the same offset, the end is 65,534 and the record may grow to exactly 65,535 bytes, so in that case it must still be let go first. The comparison is therefore end >= kMaxRecordBytes, and being off by one towards refusal would leave a lock and an old address on a record that really grows.

I could answer these two cases on the spot, by returning 0 from Write and simply returning from SetBitSlow. I prefer to keep the plain call and make only the Forget conditional. The class promises to answer exactly as the plain calls do, and the surest way to keep that promise is to let them give the answer. The cost is one extra call on paths that should be uncommon. It does rest on RecordWrite checking the limit before it touches a record that is present; its contract says only that it returns 0 when the record would pass the limit, so I should confirm the order in its body.

The second half of the problem is the lock taken too early. Suppose an 8-byte record is not held and 4 bytes are written at offset 4. Get locks it and enters it in the table, then 8 > 8 turns out to be false, and Forget unlocks it again before RecordWrite grows it. A record that is filled by appending goes through this on every growing write, since each one leaves it unheld.

The size is available without a lock, because MemHandleSize takes the handle that PresentRecord returns. So when Find gives nothing, I ask first whether the record has a byte at the position that matters, and call Get only if it does. For Write that position is offset + length, since the direct store needs a size strictly greater than it; for a bit it is bit / 8. In the example the answer is no, no lock is taken, and RecordWrite runs on a record that was never held. With offset 3 the end is 7, 8 > 7 holds, and the record is locked and stored into as before.

The price is that the first direct store into an unheld record looks the record up twice, once for the size and once inside Get. That happens once per hold, whereas the saving applies to each growing write, so I accept it. Passing the handle on to Get would avoid the second lookup, but it would need a different signature in the class declaration, which is not worth it here.

Get itself has a smaller version of the same fault. It locks the record and only then creates the Database entry and resizes its records vector, so a std::bad_alloc means unlocking again on the way out. If the entry is made first and the lock taken last, the catch block has nothing to undo. When MemHandleLock returns null, the entry is left with null data, which Find already treats as not held, so a later call can try again.

I leave the reads alone. A read or a bit test past the end still locks the record on first use and keeps it, which fits the rule that a record is held from its first use. Growing a held record and keeping it held is also tempting, but the class documents that such a write lets go of the record first, and callers compare generations on that basis. Writes that can really resize a record therefore keep their present behaviour.

The remaining arithmetic needs care. The end of a write stays a 64-bit sum, so a large offset cannot wrap round and appear to fit. A write of length 0 still returns 1 when the record is longer than the offset, and otherwise goes to the plain call. A missing record has no handle, so the size question answers no and the plain call handles it as it does now.

A test should hold an 8-byte record, take its address, clear bit 100, and check that Has is still true, that generation() has not changed and that the size is still 8. It should do the same for a write of 5 bytes at offset 65,530, expecting 0. As the counterpart, setting bit 100 and writing 4 bytes at offset 65,530 must both move the generation on and grow the record. A last case should write 4 bytes at offset 4 of an unheld 8-byte record and check that the record is not held afterwards and is 9 bytes long.

@@ -2,7 +2,11 @@
  * Locks a record on first use and serves later reads, writes and bit operations from its address.
  * The inline calls come here when a record is not yet held, not yet marked written or too short;
  * Get then finds or locks it, and what a held record cannot serve goes to the plain record call.
+ * A write to a record that is not held asks for its size first, and takes the lock only when the
+ * record is long enough to be stored into directly.
  * Writes that may resize a record forget it first, so that no lock or old address outlives a move.
+ * A write refused for passing the record limit, and a bit cleared past the end, leave the record as
+ * it is, so it stays held and its address stays good.
  */
 #include "route/held_records.h"
 
@@ -14,6 +18,21 @@
 #include "route/scratch.h"
 
 namespace maplib::route {
+
+namespace {
+
+// True when the record is present and has a byte at `offset`. Asked before Get, which would lock a
+// shorter record only for the caller to let go of it again.
+bool HasByteAt(DmOpenRef db, UInt16 record, std::uint64_t offset) {
+  const MemHandle h = PresentRecord(db, record);
+  return h && MemHandleSize(h) > offset;
+}
+
+// True when RecordWrite refuses to grow a record for a write that ends at `end`. It needs end + 1
+// bytes, so an end of 65,534 is the last that it accepts.
+bool PastRecordLimit(std::uint64_t end) { return end >= kMaxRecordBytes; }
+
+}  // namespace
 
 HeldRecords::Database* HeldRecords::DatabaseOf(DmOpenRef db) const {
   Database*& m = memo_[MemoSlot(db)];
@@ -33,9 +52,7 @@
   if (Held* found = Find(db, record)) return found;
   const MemHandle h = PresentRecord(db, record);
   if (!h) return nullptr;
-  const UInt32 size = MemHandleSize(h);
-  auto* p = static_cast<UInt8*>(MemHandleLock(h));
-  if (!p) return nullptr;
+  Held* r = nullptr;
   try {
     Database* d = DatabaseOf(db);
     if (!d) {
@@ -45,13 +62,17 @@
     }
     // May move the entries, so a Held pointer from an earlier call must not be kept across a Get.
     if (record >= d->records.size()) d->records.resize(std::size_t(record) + 1);
-    Held& r = d->records[record];
-    r = Held{h, p, size, false};
-    return &r;
+    r = &d->records[record];
   } catch (const std::bad_alloc&) {
-    MemHandleUnlock(h);
     return nullptr;
   }
+  // Locked last, when nothing but the lock itself can fail; the entry then stays empty, which reads
+  // as not held.
+  const UInt32 size = MemHandleSize(h);
+  auto* p = static_cast<UInt8*>(MemHandleLock(h));
+  if (!p) return nullptr;
+  *r = Held{h, p, size, false};
+  return r;
 }
 
 void HeldRecords::Forget(DmOpenRef db, UInt16 record) {
@@ -96,12 +117,15 @@
 }
 
 int HeldRecords::Write(DmOpenRef db, UInt16 record, UInt32 offset, UInt32 length, const void* data) {
-  Held* r = Get(db, record);
+  const std::uint64_t end = std::uint64_t(offset) + length;
+  Held* r = Find(db, record);
+  if (!r && HasByteAt(db, record, end)) r = Get(db, record);
   // RecordWrite grows a record that is not longer than offset + length.
-  if (r && r->size > std::uint64_t(offset) + length) return length ? Store(*r, offset, data, length) : 1;
+  if (r && r->size > end) return length ? Store(*r, offset, data, length) : 1;
   // Reached even when the bytes just fit: 4 bytes at offset 4 of an 8-byte record come here, while
   // at offset 3 they are stored directly.
-  Forget(db, record);
+  // A write past the record limit is refused without a resize, so a held record need not be let go.
+  if (!PastRecordLimit(end)) Forget(db, record);
   return RecordWrite(db, record, offset, length, data);
 }
 
@@ -113,7 +137,8 @@
 }
 
 void HeldRecords::SetBitSlow(DmOpenRef db, UInt16 record, UInt32 bit, bool value) {
-  Held* r = Get(db, record);
+  Held* r = Find(db, record);
+  if (!r && HasByteAt(db, record, bit / 8)) r = Get(db, record);
   if (r && bit / 8 < r->size) {
     // Bit 0 is the top bit of byte 0, so bit 10 is byte 1 with mask 0x20.
     const UInt8 mask = static_cast<UInt8>(0x80 >> (bit % 8));
@@ -121,8 +146,9 @@
     Store(*r, bit / 8, &b, 1);
     return;
   }
-  // Beyond the record: BitRecordSet may resize it.
-  Forget(db, record);
+  // Beyond the record: BitRecordSet may resize it to set the bit, but does nothing to clear it. So
+  // clearing bit 100 of a held 8-byte record leaves the record held.
+  if (value) Forget(db, record);
   BitRecordSet(db, record, bit, value ? 1 : 0);
 }
 
